The FirstBlock benchmark gives one time for opening the capture, waiting for the first block and stopping again. When the two sound backends differ, that figure doesn't say where. Each row should also report the average time per run of these three steps.

Each iteration of the FirstBlock loop calls ActionRun, ticks until Pipeline.AvgCount is no longer 0, and then calls ActionStop. All of that falls inside the timed loop, so the row shows a single sum. A large part of the sum is the same for any backend, because a block cannot be complete before its samples have been captured. With the default FFTSize of 512 at 11025 Hz, that is about 46 ms. The costs that really belong to a backend, opening and closing its stream, are probably spent in ActionRun and ActionStop, and they disappear into that total.

Suppose one backend takes 4 ms to open, 50 ms to wait and 6 ms to stop, while the other takes 10, 48 and 2 ms. At present both rows read 60 ms and look equal. With the steps reported separately, the first row also shows 0.004, 0.050 and 0.006 s, and the second shows 0.010, 0.048 and 0.002 s. The difference in opening and closing is then plain.

I read steady_clock around the three steps and publish the sums as benchmark counters averaged over the iterations. Taking ActionStop out of the timed region with PauseTiming would change what the row's main time means and would still leave opening and waiting mixed together. Separate benchmarks for opening and stopping would need a running capture anyway, and they would split figures that belong to one run. I keep the counters in seconds because the library's console output scales small values with SI suffixes, so 0.004 appears as 4m, whereas a value already in milliseconds would read confusingly once it fell below one.

The row's main time still covers the whole iteration, and four clock reads are negligible beside a wait that sleeps 500 microseconds per pass. If ActionRun leaves RunState at something other than StateRunning, the wait loop is skipped and the wait counter comes out near zero, which makes such a row easy to recognise. A check should confirm that the three counters appear for both backends and that their sum comes close to the row's wall-clock time. Exact values depend on the machine and should not be pinned.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,15 +62,29 @@
   a.Run.ProbeDevice();
   a.ApplySettings();
   a.Settings.OpMode = ModeRealTime;
+  // The row's time covers all three steps, and the wait holds the length of the
+  // block itself, the same for both backends. The counters tell the steps
+  // apart: seconds per run, which the console shows scaled (4m is 4 ms).
+  std::chrono::duration<double> opening{}, waiting{}, stopping{};
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     a.Run.ActionRun();
+    const auto opened = std::chrono::steady_clock::now();
     while (a.Run.RunState == StateRunning && a.Pipeline.AvgCount == 0) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       a.Run.OnTimer();
       QThread::usleep(500);
     }
+    const auto complete = std::chrono::steady_clock::now();
     a.Run.ActionStop();
+    const auto stopped = std::chrono::steady_clock::now();
+    opening += opened - begun;
+    waiting += complete - opened;
+    stopping += stopped - complete;
   }
+  state.counters["open_s"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  state.counters["wait_s"] = benchmark::Counter(waiting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["stop_s"] = benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(Probe)->ArgName("qt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
